Several repetitions that quick add offers are tested only when the line is read. The days of daily, weekly and yearly series are not checked, and among the series only the workday one is compared with its stored rows. The test for a yearly 除夕 would also pass if that series had no days at all. A preview could therefore promise days that the store does not hold. Please have the tests pin down the days of these series, including 29 February, the lunar date a series keeps to, and that each kind of series is stored on the days previewed.

Quick add gives a reminder two descriptions of the same series. QuickAddDays lists the days for the preview, and SaveQuickAdd writes the rows. A user confirms the first and lives with the second, so the tests should hold the two together for each repetition and not for one favoured kind.

The weakest spot in the present lines is the end of aLunarSeriesFollowsTheLunarYear. The loop there runs directly over QuickAddDays(eve.reminder), and its only check sits inside the body. If that call returns an empty list, the body does not run and the test passes. QuickAddDays is documented to return an empty list on failure, at least for workdays, so an empty result is a realistic form for a defect to take.

I therefore put the list in a variable and check its size and first day before the loop. A lunar series has 10 days by the contract of QuickAddDays. From Wednesday 18 March 2026 the next 除夕 is 5 February 2027, because the calendar header puts 春节 2027 on 6 February. An empty list satisfies the present lines and fails at the size check in the new ones. The check inside the loop stays as it is.

The first half of that test converts each day back to a lunar date, but it does not look at lunarMonth and lunarDay in the reminder. The header says that these two fields hold the lunar date a LunarYearly series keeps to. For 每年农历八月十五 they must be 8 and 15, so I compare them next to the two Gregorian dates. I leave them out for 除夕, because its day number differs between lunar years and I would have to guess which one the reading stores.

Daily and weekly series need a check on their step. For 每天8点 read at 10:20:30 on 18 March 2026, eight o'clock has passed, so the series begins on 19 March. Its 30 days end on 17 April. I compare each day with the first day plus its index, so a step that goes wrong at the end of March cannot hide behind a correct first day. The literal last date guards against a mistake in the loop itself.

The weekly series begins on Friday 20 March for 每周五下午4点周会 and moves by seven days. I don't want to write its length as a number, because the contract defines it as the editor's default for the kind. RemindKindDefaultCount states exactly that, so the expected size comes from there. I also require more than one day, since a list of one would make the weekly step check meaningless.

The yearly case worth testing is 29 February. Read on 31 January 2026, 每年2月29日 starts on 29 February 2028. The following years have no such day, so 2029 falls on 28 February, and 2032 must be back on the 29th. An implementation that steps from the previous date would stay on the 28th for good. The loop derives the expected day from QDate::isLeapYear, which covers 2032 and 2036 as well as the shortened years.

For storage I choose one table over a separate test per kind. The steps are the same each time: read the line, ask for the days, save, collect the rows and compare. Only the line, the present moment, the kind and the first two days differ. Those two days are written as literal dates, so the test does not merely compare two results of the program that might share an error.

Collecting the rows needs a small helper. GetByID returns a single row, and GetTheseRemind covers at most a month, so StoredDays asks for one month after another and keeps the rows whose GroupID matches. It sorts the dates because the query orders by time of day, which says nothing about the order of the days in a series. That is why the algorithm header joins the includes. A failed query gives no value, so the caller can tell it apart from a series without rows.

The search range has to reach past the expected end, otherwise a surplus row would go unnoticed. One more year is not quite enough for a lunar series, because a lunar year with a leap month is longer than a Gregorian one. The test therefore searches up to two years after the last previewed day. For the yearly and lunar rows that makes more than a hundred queries on a small fresh database, which I consider acceptable.

The monthly row in the table uses the 31st, with 31 March followed by 30 April, and the yearly row uses 29 February, followed by 28 February 2029. Both are shortened on their second day. These are the inputs where a separate calculation in the store would most likely drift from the preview. Comparing the complete lists also covers the later dates that return to the original day.

Beyond the days, the table checks the first stored row. Its date, time and text must match the reading, and its GroupID must be the ID that SaveQuickAdd returned. The type must be the kind letter with the number of days, so the daily row expects D030. The lunar row leaves the kind empty and skips that one comparison. The store's contract says that no kind letter steps by lunar dates, and I find no statement of which letter is used instead.

A reminder that runs once belongs to the same promise. In savedAsTheEditorSavesANewReminder the stored date is already compared with 19 March 2026, but the preview's list for that reminder is not. I add the comparison next to it: QuickAddDays must give exactly that one day. Then the agreement between preview and store covers the single case too.

I considered asserting the summary texts for weekly, monthly and lunar series as well. Their exact wording is not stated in the contracts I rely on, and a guessed text would be a poor expectation, so I leave it out. The reminders' firing also stays outside this work. The new checks need no change in the program, since each expectation follows from the documented contracts or from dates the tests already use.

@@ -19,6 +19,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using Outcome = QuickAddReading::Outcome;
@@ -58,6 +59,25 @@
     }
     // Reached by a value without a case; the empty name matches no row of the table.
     return QString();
+}
+
+// The days of the stored rows of one series, in order, from the month of `first` to the month of
+// `last`. The store answers for a month at most, so it is asked month by month, and the rows are
+// picked by the group's ID. None when a query fails.
+std::optional<QList<QDate>> StoredDays(const QString& group, const QDate& first, const QDate& last) {
+    QList<QDate> days;
+    for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1)) {
+        const std::optional<cReminds> rows = clsRemind().GetTheseRemind(month, PeriodKind::Month);
+        if (!rows)
+            return std::nullopt;
+        for (const cRemindRef& row : *rows) {
+            if (row->GroupID == group)
+                days.append(row->RemindDate.Date());
+        }
+    }
+    // The query orders by the time of day, which is the same for all rows of a series.
+    std::sort(days.begin(), days.end());
+    return days;
 }
 
 // The "now"s of the table: a Wednesday morning in March, a Saturday night at a month's end, the last
@@ -524,6 +544,37 @@
         QCOMPARE(days.at(11), QDate(2027, 2, 28));
     }
 
+    // Every day is compared with the first one plus its index, so a step that goes wrong only at a
+    // month's end is found too.
+    void dailyAndWeeklySeriesKeepTheirStep() {
+        const QuickAddReading daily = ReadQuickAdd(QStringLiteral("每天8点"), At(kWednesday));
+        const QList<QDate> days = QuickAddDays(daily.reminder);
+        QCOMPARE(days.size(), 30);
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(days.at(i), QDate(2026, 3, 19).addDays(i));
+        QCOMPARE(days.last(), QDate(2026, 4, 17));
+
+        const QuickAddReading weekly = ReadQuickAdd(QStringLiteral("每周五下午4点周会"), At(kWednesday));
+        const QList<QDate> fridays = QuickAddDays(weekly.reminder);
+        // A single day would leave the step unchecked.
+        QVERIFY(fridays.size() > 1);
+        QCOMPARE(int(fridays.size()), RemindKindDefaultCount(QChar(RemindKind::Weekly)));
+        for (int i = 0; i < int(fridays.size()); ++i)
+            QCOMPARE(fridays.at(i), QDate(2026, 3, 20).addDays(7 * i));
+    }
+
+    // Like the monthly series, each date is worked out from the first one: 2029 is shortened to 28
+    // February, yet 2032 is back at the 29th.
+    void aYearlySeriesKeepsToTheLeapDay() {
+        const QuickAddReading reading = ReadQuickAdd(QStringLiteral("每年2月29日"), At(kMonthEnd));
+        const QList<QDate> days = QuickAddDays(reading.reminder);
+        QCOMPARE(days.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            const int year = 2028 + i;
+            QCOMPARE(days.at(i), QDate(year, 2, QDate::isLeapYear(year) ? 29 : 28));
+        }
+    }
+
     // The Gregorian dates shift from year to year, 25 September and then 15 September, so each day
     // is converted back and compared as a lunar date.
     void aLunarSeriesFollowsTheLunarYear() {
@@ -532,6 +583,9 @@
         QCOMPARE(days.size(), 10);
         QCOMPARE(days.at(0), QDate(2026, 9, 25));
         QCOMPARE(days.at(1), QDate(2027, 9, 15));
+        // The lunar date the series keeps to is part of the reminder itself.
+        QCOMPARE(reading.reminder.lunarMonth, 8);
+        QCOMPARE(reading.reminder.lunarDay, 15);
         for (const QDate& day : days) {
             const std::optional<LunarDate> lunar = LunarDateOf(day);
             QVERIFY(lunar);
@@ -540,10 +594,73 @@
         }
         // 除夕 every year, on 腊月廿九 where 腊月 is short.
         const QuickAddReading eve = ReadQuickAdd(QStringLiteral("每年除夕"), At(kWednesday));
+        const QList<QDate> eves = QuickAddDays(eve.reminder);
+        // Checked before the loop, which would pass over an empty list without a word.
+        QCOMPARE(eves.size(), 10);
+        QCOMPARE(eves.first(), QDate(2027, 2, 5));
         // The eve has no fixed day number, so it is checked through the day after it, which must
         // be the first day of the first month in the next lunar year.
-        for (const QDate& day : QuickAddDays(eve.reminder))
+        for (const QDate& day : eves)
             QCOMPARE(day.addDays(1), GregorianOf(LunarDate{LunarDateOf(day)->year + 1, 1, 1, false}));
+    }
+
+    // The preview promises the days of QuickAddDays and SaveQuickAdd writes the rows, so for every
+    // kind of series the two lists must be the same. The first two days are written out, so that an
+    // error common to both lists is noticed as well.
+    void aSeriesIsStoredOnThePreviewedDays_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QChar>("kind");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("second");
+        QTest::newRow("daily") << At(kWednesday) << QStringLiteral("每天8点吃药")
+                               << QChar(RemindKind::Daily) << QDate(2026, 3, 19) << QDate(2026, 3, 20);
+        QTest::newRow("weekly") << At(kWednesday) << QStringLiteral("每周五下午4点周会")
+                                << QChar(RemindKind::Weekly) << QDate(2026, 3, 20) << QDate(2026, 3, 27);
+        // The second day of the monthly and of the yearly series is a shortened one.
+        QTest::newRow("monthly") << At(kMonthEnd) << QStringLiteral("每月31号交房租")
+                                 << QChar(RemindKind::Monthly) << QDate(2026, 3, 31) << QDate(2026, 4, 30);
+        QTest::newRow("yearly") << At(kMonthEnd) << QStringLiteral("每年2月29日体检")
+                                << QChar(RemindKind::Yearly) << QDate(2028, 2, 29) << QDate(2029, 2, 28);
+        QTest::newRow("workdays") << At(kMonthEnd) << QStringLiteral("工作日8点打卡")
+                                  << QChar(RemindKind::Workday) << QDate(2026, 2, 2) << QDate(2026, 2, 3);
+        // No kind letter steps by the lunar year, so this row leaves the kind open.
+        QTest::newRow("lunar") << At(kWednesday) << QStringLiteral("每年农历八月十五赏月") << QChar()
+                               << QDate(2026, 9, 25) << QDate(2027, 9, 15);
+    }
+    void aSeriesIsStoredOnThePreviewedDays() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, line);
+        QFETCH(QChar, kind);
+        QFETCH(QDate, first);
+        QFETCH(QDate, second);
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        const QuickAddReading reading = ReadQuickAdd(line, now);
+        QCOMPARE(int(reading.outcome), int(Outcome::Understood));
+        QString error;
+        const QList<QDate> days = QuickAddDays(reading.reminder, &error);
+        QVERIFY2(days.size() > 1, qPrintable(error));
+        QCOMPARE(days.at(0), first);
+        QCOMPARE(days.at(1), second);
+
+        const QString id = SaveQuickAdd(reading.reminder, &error);
+        QVERIFY2(!id.isEmpty(), qPrintable(error));
+        // Two years past the end, so that one row too many is found even in a lunar series, whose
+        // years can be longer than Gregorian ones.
+        const std::optional<QList<QDate>> stored = StoredDays(id, days.first(), days.last().addYears(2));
+        QVERIFY(stored);
+        QCOMPARE(*stored, days);
+
+        const std::optional<cReminds> head = clsRemind().GetByID(id);
+        QVERIFY(head && head->Count() == 1);
+        const cRemind& remind = *head->Item(1);
+        QCOMPARE(remind.RemindDate.Date(), first);
+        QCOMPARE(remind.RemindTime.Time(), reading.reminder.moment.time());
+        QCOMPARE(remind.RemindText, reading.reminder.text);
+        QCOMPARE(remind.GroupID, id);
+        if (!kind.isNull())
+            QCOMPARE(remind.RemindType, MakeRemindType(kind, int(days.size())));
     }
 
     void savedAsTheEditorSavesANewReminder() {
@@ -558,6 +675,8 @@
         const cRemind& remind = *stored->Item(1);
         QCOMPARE(remind.RemindText, QStringLiteral("开会"));
         QCOMPARE(remind.RemindDate.Date(), QDate(2026, 3, 19));
+        // The preview lists that one day and no other.
+        QCOMPARE(QuickAddDays(once.reminder), (QList<QDate>{QDate(2026, 3, 19)}));
         QCOMPARE(remind.RemindTime.Time(), QTime(15, 0));
         // A reminder that runs once has a space where a series has its kind letter, and it belongs
         // to no group.
